Each message is meant to be one Chinese line, one newline and one English line, and callers and tests split on that newline. Today a line break inside the typed text, path or reason goes straight into the message, so the two halves can no longer be told apart and the window shows broken sentences. Keep every message to its two lines whatever those details contain. In typed text and paths, a line break should appear as a visible ↵. In a reason, it should read as a space, or vanish at either end. Details without line breaks must read exactly as they do now.

The comment above `both` makes a firm promise: exactly one newline separates the halves, and callers and tests split on it. `both` itself keeps that promise, because it adds a single `u'\n'` between its two arguments. The promise fails one step earlier, because the arguments already contain text that comes from outside. `notAnInteger` and `notAColour` insert `typed` unchanged, `native` only converts separators, and `withReason` appends `reason` as it arrives. Any line feed in one of these strings ends up in the finished message next to the real separator.

Take `notAnInteger` with the typed text 1, a line feed, then 2. At present both halves contain that line feed, so the result has three newlines and splits into four pieces. The first piece is 「1 and the second is 2」不是有效的整數。, so a caller that takes the second piece as the English line gets the tail of the Chinese one. With the new lines the halves are 「1↵2」不是有效的整數。 and '1↵2' is not a valid integer value, with a single newline between them.

A carriage return is less obvious but just as misleading. The draft reader passes an item to `notAColour`, and an item taken from a file could probably end in a carriage return if the file's line endings are mixed. For FF0000 followed by a carriage return, the present message quotes something that looks like a perfectly good colour and calls it invalid. The new message quotes FF0000↵, which shows the reader what is wrong with the value. For that reason I treat the carriage return as a line break too, along with Unicode's line and paragraph separators, which text widgets can also render as breaks.

The obvious place for a repair is `both`, since it is where the halves meet, but it receives finished sentences and cannot tell a detail from the wording around it. More importantly, the right replacement depends on the kind of detail. Typed text and paths stand between quotation marks, so the reader takes them literally. If a break became a space there, the message would name a path that does not exist, or a value nobody typed. A reason is running prose after the sentence, and a mark in the middle of it would only be noise.

So there are two small helpers built on one `isLineBreak` test. `shown` copies a quoted detail and puts ↵ where a break stood. `joined` turns a reason into one line, with a run of breaks becoming one space. I considered writing the break as a backslash escape instead of ↵, but Windows paths are full of backslashes, and an escape inside "a\x" would be read as part of a folder name. The arrow can in theory occur in typed text as well, but that is far less likely and does no harm to the line structure.

In `shown`, a carriage return followed by a line feed is one line ending and should give one mark, so the loop remembers the previous character and skips a line feed that comes directly after a carriage return. Two line feeds in a row are two breaks and give two marks. I keep that count on purpose, because a quoted detail should stay as close as possible to what was given.

In `joined`, breaks at the beginning or end disappear, because a space is written only when there is text before the break and another character after it. Consider `cannotOpenFile` with the path a/x and the reason Access denied. followed by a carriage return and a line feed. Today the message ends with that pair, so splitting on the newline leaves an empty third piece. With the new lines the English line simply ends in Access denied. and the split gives two pieces.

The emptiness check in `withReason` has to look at the joined text rather than at the raw `reason`. A reason that consists of a line feed alone is not empty today, so it adds a space and a stray newline. After joining it is empty and adds nothing, which is what the comment there already intends for a missing reason. Ordinary spaces inside a reason are left alone, so a reason on one line comes out character for character as before.

For paths I fold the marking into the helper that already converts the separators, so each path message gets both steps from a single call. The helper then does more than `native` says, so it becomes `shownPath`, and the four path messages use that name. The comment above `notAnInteger` claims that typed text is inserted unchanged, which would no longer be true for line breaks, so it needs rewording. The overview at the top should state the rule as well. The signatures stay as they are, so callers that pass `file.errorString()` or the text of an edit box need no attention.

A test should pin the invariant first: for typed text, a path and a reason that each contain breaks, the message holds exactly one newline. It should then check the exact wording for the 1 and 2 case, one mark for a carriage return and line feed pair, a reason with a trailing break, and a reason made only of breaks, which must equal the message without a reason. One case with plain details should confirm that the existing wording is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Words each message as its Chinese line, a newline, then its English line, with the same details
  * filled into both. Paths are shown with the platform's separators. An optional reason is appended
- * after a single space to the whole text, so it ends the English line. Example:
+ * after a single space to the whole text, so it ends the English line. A line break inside a detail
+ * never breaks the message: typed text and paths show it as ↵, a reason reads on after a space.
+ * Example:
  * cannotOpenFile("a/x", "No such file") on Windows gives 無法開啟檔案「a\x」。 and then Cannot open file
  * "a\x". No such file.
  */
@@ -14,41 +16,84 @@
 
 // Exactly one newline separates the halves; callers and tests split on it to get the two lines.
 QString both(const QString& chinese, const QString& english) { return chinese + u'\n' + english; }
-QString native(const QString& path) { return QDir::toNativeSeparators(path); }
-// An empty reason adds nothing, not even the space.
-QString withReason(const QString& text, const QString& reason) { return reason.isEmpty() ? text : text + u' ' + reason; }
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A detail that stands between quotation marks. Its line breaks become visible marks, not spaces, so
+// the message does not quote something that was never given. \r\n is one break and gives one mark.
+QString shown(const QString& detail) {
+    QString line;
+    QChar previous;
+    for (const QChar c : detail) {
+        if (!isLineBreak(c))
+            line += c;
+        else if (c != u'\n' || previous != u'\r')
+            line += QChar(u'↵');
+        previous = c;
+    }
+    return line;
+}
+
+QString shownPath(const QString& path) { return shown(QDir::toNativeSeparators(path)); }
+
+// A reason is running text: a run of line breaks becomes one space, and none is left at either end.
+QString joined(const QString& reason) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : reason) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// An empty reason adds nothing, not even the space; nor does one made of line breaks alone.
+QString withReason(const QString& text, const QString& reason) {
+    const QString line = joined(reason);
+    return line.isEmpty() ? text : text + u' ' + line;
+}
 
 }  // namespace
 
-// What the user typed is inserted unchanged into both languages, so 1o reads '1o' is not a valid
-// integer value.
+// What the user typed is inserted into both languages, unchanged but for its line breaks, so 1o reads
+// '1o' is not a valid integer value.
 QString notAnInteger(const QString& typed) {
-    return both(QStringLiteral("「%1」不是有效的整數。").arg(typed), QStringLiteral("'%1' is not a valid integer value").arg(typed));
+    return both(QStringLiteral("「%1」不是有效的整數。").arg(shown(typed)),
+                QStringLiteral("'%1' is not a valid integer value").arg(shown(typed)));
 }
 
 QString notAColour(const QString& typed) {
-    return both(QStringLiteral("「%1」不是有效的顏色 (RRGGBB)。").arg(typed), QStringLiteral("'%1' is not a valid colour (RRGGBB)").arg(typed));
+    return both(QStringLiteral("「%1」不是有效的顏色 (RRGGBB)。").arg(shown(typed)),
+                QStringLiteral("'%1' is not a valid colour (RRGGBB)").arg(shown(typed)));
 }
 
 QString cannotOpenFile(const QString& path, const QString& reason) {
-    return withReason(both(QStringLiteral("無法開啟檔案「%1」。").arg(native(path)),
-                           QStringLiteral("Cannot open file \"%1\".").arg(native(path))),
+    return withReason(both(QStringLiteral("無法開啟檔案「%1」。").arg(shownPath(path)),
+                           QStringLiteral("Cannot open file \"%1\".").arg(shownPath(path))),
                       reason);
 }
 
 QString cannotCreateFile(const QString& path, const QString& reason) {
-    return withReason(both(QStringLiteral("無法建立檔案「%1」。").arg(native(path)),
-                           QStringLiteral("Cannot create file \"%1\".").arg(native(path))),
+    return withReason(both(QStringLiteral("無法建立檔案「%1」。").arg(shownPath(path)),
+                           QStringLiteral("Cannot create file \"%1\".").arg(shownPath(path))),
                       reason);
 }
 
 QString cannotCreateFolder(const QString& path) {
-    return both(QStringLiteral("無法建立資料夾「%1」。").arg(native(path)),
-                QStringLiteral("Cannot create directory \"%1\".").arg(native(path)));
+    return both(QStringLiteral("無法建立資料夾「%1」。").arg(shownPath(path)),
+                QStringLiteral("Cannot create directory \"%1\".").arg(shownPath(path)));
 }
 
 QString cannotWrite(const QString& path) {
-    return both(QStringLiteral("無法寫入「%1」。").arg(native(path)), QStringLiteral("Cannot write \"%1\".").arg(native(path)));
+    return both(QStringLiteral("無法寫入「%1」。").arg(shownPath(path)),
+                QStringLiteral("Cannot write \"%1\".").arg(shownPath(path)));
 }
 
 QString emptyPicture() {
